When a window test goes wrong inside FinestraDiProva, the output says too little. Calling Mostra, Clicca or Voci without an open window, or naming a list the window does not have, leads to a null pointer instead of a test failure. A click on an entry that is not matched once reports only the name, and a window that never becomes active gives no context. Each of these cases should be an ordinary test failure that explains itself, including any message boxes already asked when no window is open. Voci should then return no texts. Successful calls must behave as today.

FinestraDiProva drives the window for the tests, so when something breaks, its output is the first thing a developer reads. Three of its functions assume that everything before them worked. Mostra calls finestra_->show() straight away, Clicca calls elenco->findItems on whatever Controllo returned, and Voci enters a loop on elenco->count(). None of these pointers is checked before it is used.

The window pointer can really be null. Tests write ASSERT_TRUE(prova.Apri()), which means that Apri can report a refusal. A fatal assertion, however, ends only the function it stands in. If a test opens the window inside a void helper of its own, the test body carries on after the failure and reaches Mostra or Clicca with no window. The process then probably crashes, and the remaining tests in the same binary are lost with it.

The list pointer has the same weakness. The name arrives as a plain const char*, so a typing mistake or a renamed widget is not caught by the compiler. Controllo looks the widget up by name, and such a lookup gives null when nothing matches. Take Voci("Fle1", true) on an open window: under the present lines elenco is null and elenco->count() dereferences it. Under the new lines the test records "the window has no list called Fle1" and Voci returns an empty QStringList.

The assertion in Clicca does catch a wrong entry, but it explains little. Suppose File1 holds nuovo.TXT and rotto.txt and a test clicks s2.txt. Today the failure gives the size 0 against 1 and the text s2.txt, without saying which list was searched or what was in it. With the new message it reads "s2.txt" looked for in File1, whose entries are: "nuovo.TXT", "rotto.txt". That is usually enough to tell a list that was never refreshed from a name with the wrong case. If the name matches twice, the same message shows both entries.

For the two null cases I write small functions in the anonymous namespace that return ::testing::AssertionResult. This lets ASSERT_TRUE and EXPECT_TRUE share one condition and one wording, and the explanation appears in the normal failure output. Throwing an exception would also avoid the null dereference, but these helpers already report through the assertion macros, and a second mechanism beside them would gain nothing. Putting the check inside Controllo is not an option here, because that template does not belong to this source file.

When no window is open, the most useful clue is what the program said before it gave up. The scripted message service keeps each request in asked, so the failure lists those texts in quotes. If a single box with the text "X" was asked, Mostra fails with "the window is not open; message boxes asked so far: "X"". If no box was asked, the list reads none, which suggests that Apri was never called. The wording says "so far" on purpose, because asked may also hold boxes from an earlier window in the same test, and I do not want to claim that one of them is the cause.

Voci needs different handling because it returns a value, and the fatal gtest assertions compile only in functions that return void. I therefore use EXPECT_TRUE followed by an early return of an empty list. The empty list alone would be dangerous: some tests expect Voci("File1", true).isEmpty(), and they would pass on a missing list. Since the EXPECT_TRUE has already recorded a failure, such a test still ends as failed, whatever it does with the result.

The order of the checks matters in both Clicca and Voci. The window has to be tested before Controllo runs, since the lookup starts from finestra_, and the list has to be tested after it. In Clicca the failure message itself calls Voci to collect the entries. This is safe, because both pointers have passed their checks by then, and gtest evaluates the streamed text only when the assertion fails. A successful click therefore does no extra reading of the list.

In Mostra the wait for activation keeps its condition, and only its message grows. Whether a window can become active depends largely on the Qt platform plugin, so the message names the plugin through QApplication::platformName(). On a build machine running the offscreen plugin, for example, the text ends in "offscreen", which separates an environment problem from a fault in the window. The comment that a failed assertion ends only this helper moves to the top of the function, because it now covers two assertions.

On the success path, show, setActiveWindow, findItems, mouseClick and the loop in Voci run as before, so tests that pass today should keep passing. I do not add a check that the clicked entry lies inside the visible part of the viewport, since that would be a new demand on existing tests rather than a clearer report. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits Voci with an unknown list name. A matching test for Clicca can use EXPECT_FATAL_FAILURE and look for the entries in the text, with the fixture in static storage because that macro cannot refer to local objects.

@@ -2,14 +2,18 @@
  * Builds a throwaway program folder whose Shared/Sistemi subfolder holds the systems a test
  * writes. It opens the window on that folder, with scripted messages and a printer factory whose
  * printers all forward to one recorder. It also shows the window active, clicks a list entry by
- * its text, and reads back the entries, all or only the highlighted ones.
+ * its text, and reads back the entries, all or only the highlighted ones. Showing, clicking and
+ * reading fail the test with an explanation when the window is not open; clicking and reading do
+ * so as well when the window lacks the list.
  */
 #include "tests/app/FinestraDiProva.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "systems/Routines.h"
 
@@ -33,6 +37,29 @@
   private:
     RecordingPrinter& r_;
 };
+
+// The texts in quotes, separated by commas, as the failure messages show them.
+std::string TraVirgolette(const QStringList& testi) {
+    if (testi.isEmpty()) return "none";
+    return '"' + testi.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Succeeds when there is a window. Otherwise the message gives the text of every message box
+// asked so far, where a window that refused to start has probably said why.
+::testing::AssertionResult FinestraAperta(const FrmAmain* finestra,
+                                          const ScriptedMessages& messaggi) {
+    if (finestra != nullptr) return ::testing::AssertionSuccess();
+    QStringList testi;
+    for (const MessageRequest& r : messaggi.asked) testi << QString::fromStdString(r.text);
+    return ::testing::AssertionFailure()
+           << "the window is not open; message boxes asked so far: " << TraVirgolette(testi);
+}
+
+// Succeeds when the lookup of the list called `lista` gave a widget.
+::testing::AssertionResult ElencoTrovato(const QListWidget* elenco, const char* lista) {
+    if (elenco != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has no list called " << lista;
+}
 
 }  // namespace
 
@@ -62,25 +89,37 @@
 }
 
 void FinestraDiProva::Mostra() const {
+    // A failed assertion here ends only this helper, not the calling test.
+    ASSERT_TRUE(FinestraAperta(finestra_.get(), messaggi));
     finestra_->show();
     QApplication::setActiveWindow(finestra_.get());
-    // A failed assertion here ends only this helper, not the calling test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra_.get()))
+        << "the window did not become active on the Qt platform "
+        << QApplication::platformName().toStdString();
 }
 
 void FinestraDiProva::Clicca(const QString& nome, Qt::MouseButton tasto,
                              Qt::KeyboardModifiers modificatori, const char* lista) const {
+    ASSERT_TRUE(FinestraAperta(finestra_.get(), messaggi));
     auto* elenco = Controllo<QListWidget>(lista);
+    ASSERT_TRUE(ElencoTrovato(elenco, lista));
     const auto trovati = elenco->findItems(nome, Qt::MatchExactly);
-    // The name must match exactly one entry.
-    ASSERT_EQ(trovati.size(), 1) << nome.toStdString();
+    // The name must match exactly one entry; if not, the message shows what the list holds.
+    ASSERT_EQ(trovati.size(), 1) << '"' << nome.toStdString() << "\" looked for in " << lista
+                                 << ", whose entries are: " << TraVirgolette(Voci(lista, false));
     const QPoint dove = elenco->visualItemRect(trovati.front()).center();
     // Clicks the centre of the entry's rectangle, in the list viewport's coordinates.
     QTest::mouseClick(elenco->viewport(), tasto, modificatori, dove);
 }
 
 QStringList FinestraDiProva::Voci(const char* lista, bool soloEvidenziate) const {
+    // The ASSERT_ macros need a void function, so here the failure is recorded and no text is
+    // returned.
+    EXPECT_TRUE(FinestraAperta(finestra_.get(), messaggi));
+    if (finestra_ == nullptr) return {};
     const auto* elenco = Controllo<QListWidget>(lista);
+    EXPECT_TRUE(ElencoTrovato(elenco, lista));
+    if (elenco == nullptr) return {};
     QStringList testi;
     for (int i = 0; i < elenco->count(); ++i) {
         if (!soloEvidenziate || elenco->item(i)->isSelected()) testi << elenco->item(i)->text();
